The main menu's news tests pass as soon as the feed list window opens, and where they look further they compare only its window title. A list that came up empty, kept the stories of an earlier download, or added new stories behind old ones would go unnoticed. The tests should also check which stories the list shows: after the first download, after a second download whose reply carries a different story, and after the retry that follows a failed download. The point of a news entry is the news it brings, so the tests should prove that it arrives.

The news steps wait until `ModalScript::topIs<rssFeed>()` holds, count the run in `listRuns` and close the window. The two openings in the first test also compare the window's text with `LangT(24, 1)` and `LangT(25, 1)`. The retry in the failure test compares nothing inside that step. No step looks at the list in the window, so the tests show that a window opened, but not that the downloaded story reached it.

The test data adds to the gap. `kFeed` is one fixed document whose only item is "First story", and both downloads in the first test get it. Even if I read the list on the second opening, the same title would be right for a fresh list and for a stale one. Two things are therefore missing: a way to read the listed stories, and a second reply that can be told apart from the first.

For the data I turn the document into a small function, `feedWith`, which takes the item's title. `kFeed` stays under its name and is built from "First story", so the bytes served for it are the same as today. `kLaterFeed` is built from "Later story". A second complete literal would also work, but it would repeat the XML and hide the fact that only the title differs. The comment above `kFeedPath` says that the server answers with `kFeed`, which is no longer the whole truth, so it has to change as well.

For reading, I add `listedTitles`, which goes through the children of the innermost modal window and collects the text of each entry of any list box it finds. The toolkit offers `getChildren` and `getEntries` for this, and `shownLabel` already searches a window's children by `dynamic_cast` in the same way. Searching the text of `emu::dumpScreen()` would be an alternative, but it mixes in every other shown window, and a substring match would not notice an extra entry. Comparing a whole vector pins both the text and the number of entries.

Take the second opening as an example. Suppose the window still held the entries of the first download. Under the present lines its text equals `LangT(25, 1)`, `listRuns` goes up, and the step passes. Under the new lines `listedTitles()` gives {"First story"} where {"Later story"} is expected, so the step fails. If the new entry were appended instead, the result would be {"First story", "Later story"}, which fails too. An empty list gives an empty vector and fails at each of the three openings.

The reply is switched in the step that runs when the menu is on top again and `ModalScript::quiet()` holds. No transfer is in flight then, so the first download cannot pick up the later feed. The server guards its routes with a mutex, so scripting a path from the test's thread while the server runs is allowed. I expect `serve` on a known path to replace the earlier reply, since routes are kept in a map by path. The switch comes before digit 3 is pressed, so the request it triggers gets the new document.

The checks should hold with the program as it is. `rssFeed` is documented as showing the titles of one downloaded feed, and `printRSSFeed` as refilling the list under the given title. Because that one function sets the title and the entries, the entries are probably in place whenever the existing title comparison succeeds. `listedTitles` uses `ModalScript::top()` without a null test, which is fine because it is called only in steps guarded by `topIs<rssFeed>()`.

In the failure test the retry should list exactly "First story". That shows that the entry is usable in the full sense after a failure: the window opens, and it carries the story from the live server. I leave the run counts and the title comparisons as they are, because they pin down different things from the list's content. The new helper returns a `std::vector`, so the file should include that header itself.

@@ -3,6 +3,7 @@
 // (tests/e2e).
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "emu/http_settings.h"
 #include "news/rssFeed.h"
 #include "plugin/rssMain.h"
@@ -17,13 +18,33 @@
 
 namespace {
 
-// This is the path the menu requests. The loopback server answers it with kFeed, a one-item RSS
-// 2.0 document.
+// This is the path the menu requests. The loopback server answers it with one of the feeds below.
 const char* const kFeedPath = "/lumennews/index.php";
-const std::string kFeed =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel><title>t</title>\n"
-    "<item><title>First story</title><link>http://news.corvane.example/a</link></item>\n"
-    "</channel></rss>\n";
+
+// An RSS 2.0 document with a single item called `title`.
+std::string feedWith(const std::string& title) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel><title>t</title>\n"
+           "<item><title>" + title + "</title><link>http://news.corvane.example/a</link></item>\n"
+           "</channel></rss>\n";
+}
+
+// The feeds differ only in their story, so the list tells which download filled it.
+const std::string kFeed = feedWith("First story");
+const std::string kLaterFeed = feedWith("Later story");
+
+using Titles = std::vector<std::string>;
+
+// The entries listed in the innermost modal window, top to bottom. A window without a list gives
+// none.
+Titles listedTitles() {
+    Titles titles;
+    for (eWidget* child : ModalScript::top()->getChildren()) {
+        auto* list = dynamic_cast<eListBoxBase*>(child);
+        if (!list) continue;
+        for (const eListBoxEntry* entry : list->getEntries()) titles.push_back(entry->getText());
+    }
+    return titles;
+}
 
 // The shown label of the menu that carries `text`, or nullptr.
 eLabel* shownLabel(eWidget& menu, const eString& text) {
@@ -90,17 +111,22 @@
               [&] {
                   ++listRuns;
                   EXPECT_EQ(ModalScript::top()->getText(), LangT(24, 1));
+                  EXPECT_EQ(listedTitles(), Titles{"First story"});
                   ModalScript::top()->close(0);
               })
         .when([&] { return ModalScript::top() == &menu && ModalScript::quiet(); },
               [&] {
                   EXPECT_EQ(shownLabel(menu, LangT(23, 1)), nullptr);
-                  emu::deliverKey(rcKey0 + 3);  // the list opens again, now with the other title
+                  // The next reply carries another story, so entries kept from the first download
+                  // would show up in the comparison below.
+                  server.serve(kFeedPath, kLaterFeed);
+                  emu::deliverKey(rcKey0 + 3);  // the list opens again, now with the other title and story
               })
         .when([] { return ModalScript::topIs<rssFeed>(); },
               [&] {
                   ++listRuns;
                   EXPECT_EQ(ModalScript::top()->getText(), LangT(25, 1));
+                  EXPECT_EQ(listedTitles(), Titles{"Later story"});
                   ModalScript::top()->close(0);
               })
         .when([&] { return ModalScript::top() == &menu && ModalScript::quiet(); }, [] {});
@@ -135,6 +161,8 @@
         .when([] { return ModalScript::topIs<rssFeed>(); },
               [&] {
                   ++listRuns;
+                  // The retry brings the story itself, not just an open window.
+                  EXPECT_EQ(listedTitles(), Titles{"First story"});
                   ModalScript::top()->close(0);
               })
         .when([&] { return ModalScript::top() == &menu && ModalScript::quiet(); }, [] {});
